When a moderator forces a team change, destroys a vehicle, refunds, zeroes or disarms somebody, any words typed after the command's own arguments are silently dropped, so the player hears what was done but not why. Ejecting a player or setting his bandwidth sends him nothing at all.

Let moderators add a reason after the arguments of these seven commands and pass it to the player with the page about the action. With a reason, ejects and bandwidth changes should page him too. Without one, every page stays as it is today. Replies to the caller and the usage texts do not change.

These commands let a moderator act on another person's game, and that person learns of it through a page. Today the page says who did it and what was done. For a team change it is "%s has changed you to team %s", for a refund "%s has refunded you with %s credits". Nowhere does it say why, although the why is what a player asks first when he suddenly finds himself on the other team or with a score of zero.

The moderator may well type the explanation on the same line. The argument check only demands a minimum number of words, so a longer line is accepted, and the bodies simply never look at the surplus. The caller still gets his normal confirmation and can reasonably believe that the explanation went through. That silent loss is the part I want to remove.

Eject and the bandwidth setting are worse off. Eject calls ForceExitVehicle and then replies to the caller, and the bandwidth branch sends "setbw" and replies to the caller. Neither pages the target, even though the comment at the top of the file says that the target is told with a page. A player thrown out of his vehicle could take it for a game glitch.

The actor already has what I need to collect the text. JoinFrom(n) joins word n and everything after it with single spaces into a heap text that the caller frees, and it returns null when there are no such words. The reason therefore starts at word 2 where the player is the only argument, and at word 3 for a refund or a bandwidth, where word 2 is the number. I wrap the result in HeapText so that no return path can leak it.

The joined text needs cleaning before it is shown. The word splitter turns two spaces in a row into an empty word, so a line that ends in two spaces yields a word 2 that exists but is empty. Testing for null alone would then produce a page ending in a bare "Reason:". ReasonFrom trims blanks at both ends and returns a null text when nothing remains, so that such a line counts as one without a reason.

IRC formatting is the other thing to clean. A moderator on IRC may write in colour or bold, and those control bytes mean nothing in a game page. StripIrcFormatting removes them in place and returns the new length. Its contract promises only the length, so I write the terminator myself after trimming the end. A text that held nothing but formatting comes out with length zero and is also treated as no reason.

For the page itself I want one function rather than seven variants of each format string. The existing sentences end differently: the vehicle and score pages finish with a full stop, while the team, refund and disarm pages do not. A fixed suffix would read badly after one group or the other. TellTarget formats the sentence first, looks at its last character, supplies a full stop only where one is missing, and then appends " Reason: " and the text. Without a reason it passes the formatted sentence on unchanged.

Formatting first requires a buffer of its own. I give it 512 bytes, which is more than one console command of 255 characters can carry, so the buffer is not what limits a page. PagePlayer cuts a text that the console cannot hold at a character boundary. Because the reason stands last, an overlong one loses its own tail and the statement of what happened survives. Refusing the whole command because the explanation is long would be the wrong trade, since the action matters more.

Take a team change from IRC by a speaker with the nick "mod", with the words "bob", "uneven" and "teams" after the trigger, where the player goes to team 1 and the host calls that team "GDI". The present lines page "mod@IRC has changed you to team GDI", and the last two words vanish. The new lines page "mod@IRC has changed you to team GDI. Reason: uneven teams". With "bob" alone, both give the first text.

For an eject, take "bob", two spaces and then "ramming", typed by the same speaker while the player sits in a vehicle. Word 2 is empty and word 3 is "ramming", so JoinFrom(2) gives the text with a leading space, and trimming leaves "ramming". Today the player gets no page. Afterwards he reads "mod@IRC has kicked you from your vehicle. Reason: ramming", and the caller's reply is the one he gets now.

I considered paging on every eject and every bandwidth change, reason or not. That would alter what these commands do for people who never use the new possibility, and keeping a plain command exactly as it is makes the feature purely additive. The page therefore depends on a reason being present, and the comment at the top of the file has to say so, because its general statement about pages is not accurate for these two.

The zero command keeps its two wordings. In game it names the caller through HostName, and on IRC it writes "%s@irc" in lower case, unlike DisplayName. Unifying them is tempting but would change a text that has nothing to do with reasons. I only fetch the reason once before the branch and send both sentences through TellTarget. The order of page, reply and action also stays in each command, notably in the vehicle command, where the player should hear of it while he is still inside.

There is one side effect to accept. The target is looked up by a single word, so where the player is the only argument, somebody who types a player's name with a space in it has the second half ignored today, and from now on it would arrive as the reason. That is harmless, if slightly odd. The usage reply will not mention the reason either, because the syntax text belongs to the command's spec, and the tests check the command reference against that spec. Widening it has to go together with the documentation.

Tests should pin the plain form of each command first, with page texts identical to today's and no page to the target for an eject or a bandwidth change. Then each command should run with a reason, including a refund, to prove that the amount does not leak into it. Beyond that I want a reason made only of blanks, one wrapped in IRC colour codes, one sentence that already ends with a full stop and one that does not, and a reason too long for the console, whose page must still begin with the full sentence.

@@ -1,6 +1,9 @@
 // Player intervention commands: a moderator acts on one player in the game,
 // alike in game and on IRC. The target is told with a page (his colour and
-// sound); the caller gets the result, refusals as errors.
+// sound); the caller gets the result, refusals as errors. The words after a
+// command's own arguments are the caller's reason, which ends the target's
+// page. Eject and bandwidth page him only when a reason is given.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,44 @@
 constexpr long long kMinBandwidth = 1;
 constexpr long long kMaxBandwidth = 1000000;
 
+// Room for the sentence that tells the target what was done; more than one
+// console command (255 characters) can carry.
+constexpr size_t kSentenceBytes = 512;
+
+// The caller's reason: word `word` and all after it, without IRC formatting
+// and without blanks at either end. A null text when he gave none (words that
+// are empty, as two spaces in a row make them, are no reason).
+HeapText ReasonFrom(const CommandActor& actor, int word) {
+  HeapText reason(actor.JoinFrom(word));
+  if (!reason) return reason;
+  char* text = reason.Raw();
+  size_t length = StripIrcFormatting(text, std::strlen(text));
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  text[length] = '\0';
+  size_t start = 0;
+  while (IsBlank(text[start])) ++start;
+  if (start == length) return HeapText();
+  std::memmove(text, text + start, length - start + 1);
+  return reason;
+}
+
+// Pages the target the formatted sentence and, when there is one, the reason
+// behind it: "<sentence>. Reason: <reason>". The reason stands last, so that
+// a page too long for the console loses the end of the reason first.
+void TellTarget(int target, const HeapText& reason, const char* format, ...) BROX_PRINTF(3, 4);
+
+void TellTarget(int target, const HeapText& reason, const char* format, ...) {
+  char sentence[kSentenceBytes];
+  va_list args;
+  va_start(args, format);
+  const size_t length = BroxFormatV(sentence, sizeof sentence, format, args);
+  va_end(args);
+  if (!reason) return PagePlayer(target, "%s", sentence);
+  // Some sentences bring their full stop, others do not.
+  const bool stopped = length > 0 && sentence[length - 1] == '.';
+  PagePlayer(target, "%s%s Reason: %s", sentence, stopped ? "" : ".", reason.Get());
+}
+
 // The vehicle the player's soldier sits in, or null (also without a soldier).
 GameObject* VehicleOf(int id) {
   GameObject* soldier = GameHost::GetPlayerObject(id);
@@ -53,7 +94,7 @@
     char who[kNameBytes];
     actor.DisplayName(who, sizeof who);
     actor.Reply("You have changed %S to team %s", HostName(target), teamName);
-    PagePlayer(target, "%s has changed you to team %s", who, teamName);
+    TellTarget(target, ReasonFrom(actor, 2), "%s has changed you to team %s", who, teamName);
     SendConsoleCommand("team2 %d %d", target, team);
   }
 };
@@ -86,6 +127,12 @@
     if (bandwidth < kMinBandwidth || bandwidth > kMaxBandwidth) return actor.ReplyUsage();
     SendConsoleCommand("setbw %d %lld", target, bandwidth);
     actor.Reply("Set %S's bandwidth to %lld", HostName(target), bandwidth);
+    // Without a reason the target is told nothing.
+    const HeapText reason = ReasonFrom(actor, 3);
+    if (!reason) return;
+    char who[kNameBytes];
+    actor.DisplayName(who, sizeof who);
+    TellTarget(target, reason, "%s has set your bandwidth to %lld.", who, bandwidth);
   }
 };
 
@@ -101,6 +148,12 @@
     if (!VehicleOf(target)) return actor.ReplyError("%S is not in a vehicle.", HostName(target));
     GameHost::ForceExitVehicle(GameHost::GetPlayerObject(target));
     actor.Reply("%S was kicked from the vehicle he was in.", HostName(target));
+    // Without a reason the target is told nothing.
+    const HeapText reason = ReasonFrom(actor, 2);
+    if (!reason) return;
+    char who[kNameBytes];
+    actor.DisplayName(who, sizeof who);
+    TellTarget(target, reason, "%s has kicked you from your vehicle.", who);
   }
 };
 
@@ -120,7 +173,7 @@
     char who[kNameBytes];
     actor.DisplayName(who, sizeof who);
     actor.Reply("You have refunded %S with %s credits", HostName(target), typed);
-    PagePlayer(target, "%s has refunded you with %s credits", who, typed);
+    TellTarget(target, ReasonFrom(actor, 3), "%s has refunded you with %s credits", who, typed);
     GameHost::SetPlayerMoney(target, GameHost::GetPlayerMoney(target) + static_cast<float>(amount));
   }
 };
@@ -140,7 +193,7 @@
     char who[kNameBytes];
     actor.DisplayName(who, sizeof who);
     // The target hears of it while he still sits in the vehicle.
-    PagePlayer(target, "Your vehicle was destroyed by %s.", who);
+    TellTarget(target, ReasonFrom(actor, 2), "Your vehicle was destroyed by %s.", who);
     actor.Reply("You destroyed %S's vehicle", HostName(target));
     GameHost::ApplyDamage(vehicle, kDestroyDamage, "blamokiller", nullptr);
   }
@@ -164,10 +217,11 @@
     GameHost::SetPlayerScore(target, 0.0f);
     GameHost::SetPlayerDeaths(target, 0);  // clears the head shots with them
     GameHost::SetPlayerKills(target, 0);
+    const HeapText reason = ReasonFrom(actor, 2);
     if (actor.InGame()) {
-      PagePlayer(target, "%S has set your score to zero.", HostName(actor.PlayerId()));
+      TellTarget(target, reason, "%S has set your score to zero.", HostName(actor.PlayerId()));
     } else {
-      PagePlayer(target, "%s@irc has set your score to zero.", actor.Speaker()->Nick);
+      TellTarget(target, reason, "%s@irc has set your score to zero.", actor.Speaker()->Nick);
     }
     actor.Reply("You have set %S's score to zero.", HostName(target));
   }
@@ -185,7 +239,8 @@
     if (target < 0) return;
     char who[kNameBytes];
     actor.DisplayName(who, sizeof who);
-    PagePlayer(target, "All your C4 and beacons have been disarmed by %s", who);
+    TellTarget(target, ReasonFrom(actor, 2), "All your C4 and beacons have been disarmed by %s",
+               who);
     actor.Reply("All of %S's C4 and beacons have been disarmed.", HostName(target));
     GameHost::DisarmExplosives(GameHost::GetPlayerObject(target));
   }
